The focus value is always measured over the whole frame while the sharpness manager's mutex is held, so a large frame keeps other cameras and the GUI waiting. Let an operator cap the measured rows through the environment variable SHARPNESS_MAX_ROWS, read when the manager is created. It takes a comma-separated list: "800" applies to all cameras, "2:400" to camera 2, and 0 means whole frames. Taller frames are then measured on a centred band of that many rows. Raise caps below the module's minimum size to that minimum, and skip malformed entries. Without the variable, frames are measured whole as today.

QSharpnessManager::evaluate takes m_mutex, looks up the camera's SharpnessContext and passes the frame on exactly as it arrives: pData, nWidth and nHeight go straight through. The lock_guard lives until the function returns, so the measurement itself runs under the mutex. Its cost probably grows with the number of pixels, which means the largest camera decides how long everyone else may wait.

Others do wait. As I know the program, render threads call isEnabled and evaluate, while the focus-value bar calls setEnabled, lastValue and remove on the GUI thread, and one mutex serves all of them. That is deliberate, because no context may be removed while it measures. What is missing is a way to make the locked section shorter for an installation with big frames, where a focus reading from the middle of the image is good enough.

I could narrow the lock instead, for example by copying the context pointer out and measuring after the mutex is released. That would break the guarantee against removal during a measurement, and a finer scheme with one lock per camera needs new members in the class. Reducing the amount of work done under the lock leaves the ownership and locking rules alone, and it fits entirely inside this implementation.

Cropping rows is the cheap way to reduce that work. The frame is 8-bit mono with rows nWidth bytes apart, so a run of whole rows is itself a valid frame of the same width. Advancing pData by the skipped rows and passing a smaller nHeight is enough, with no buffer and no copying. Cropping columns as well would leave rows that are no longer nWidth bytes apart, so it would need a copy of the region, and that copy would also happen under the mutex. I therefore limit rows and leave the width alone.

The setting has to be opt-in, because a band can give a different focus value from the whole frame: detail near the top or bottom no longer counts. An environment variable suits this, since no caller has to change and the public interface stays as it is. Cameras in one installation can differ in height, and this class is the place where things are kept per camera id. A single number is therefore too coarse, and SHARPNESS_MAX_ROWS accepts both a general cap and caps for individual cameras, with the individual cap taking precedence whatever the order in the list.

Take a 2448 x 2048 frame from camera 1. Today the context receives the original pointer and 2048 rows, which is 5,013,504 bytes to measure. With SHARPNESS_MAX_ROWS set to "800", the first row of the band is (2048 - 800) / 2, so 624, and the pointer moves forward by 624 * 2448 = 1,527,552 bytes. The context then receives 800 rows, or 1,958,400 bytes, and the 624 rows above and the 624 rows below are left out.

With "800,2:400", camera 1 behaves as just described, while the same frame from camera 2 starts at row 824 and is 400 rows high. With "800,2:0", camera 2 is measured whole, because 0 means no cap and a per-camera 0 overrides the general one. A 640 x 480 frame under a cap of 800 passes through untouched, since the crop applies only when nHeight is greater than the cap.

Very small caps need care. The algorithm header defines YVPIX_AF_MIN_SIZE as 128, and a module created for fewer rows would probably be refused. A positive cap below that is raised to the constant while the list is parsed, so "50" acts as 128. Entries whose row count is not a number or is negative are skipped, and so are entries whose camera id does not parse, while the remaining entries still apply. An unset variable gives an empty array, whose single empty entry is skipped too, so the general cap stays 0 and frames go through whole.

The crop must not alter how questionable frames are treated. Pointer arithmetic on a null pData would be undefined, and a width of zero or less has no meaningful row distance, so both cases go to the context with their arguments unchanged. The row offset is multiplied as qptrdiff, which keeps the product from overflowing an int on very large frames. A camera without a context still yields 0, and that test comes before the cap is looked up.

The variable is read in the constructor rather than on each frame, because evaluate runs on render threads and parsing text there would be wasteful. The parsed caps need a home outside the class, since I do not want to change its declaration, so they sit in a function-local static that only the constructor writes. LazyInstance publishes the pointer with a release store after construction, so threads that obtain the manager through instance() see the finished caps. Reading in the constructor also means that a manager created after destroyInstance picks up the current environment.

The module instance should benefit as well. The context is documented as growing to the largest frame it has seen, so with a cap it should see only the band's height and allocate for that. This gives a test something simple to observe through allocatedHeight, although I still have to check that the context records the height exactly as it is passed.

A test should set the variable with qputenv, call destroyInstance, switch a camera on and evaluate a tall frame with bForce. Its value should equal that of a second camera, exempted with a cap of 0, that is given the centre rows directly. Further cases should cover a per-camera cap beside a general one, a cap of 50 acting as 128, a malformed entry beside a valid one, and a frame no taller than the cap. The test must clear the variable and destroy the instance again afterwards, so that other tests measure whole frames.

@@ -2,16 +2,33 @@
  * Maps each camera id to a heap-allocated SharpnessContext it owns and forwards calls to it with
  * the mutex held. Switching a camera on or asking for its context adds an entry; the other
  * operations only look up, so an unknown camera reads as off with value 0.
+ * The environment variable SHARPNESS_MAX_ROWS can limit a measurement to the centre rows of a
+ * frame, which shortens the time the mutex is held.
  */
 #include "QSharpnessManager.h"
 
 #include "LazyInstance.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 
 namespace {
 
 LazyInstance<QSharpnessManager> g_instance;
+
+// A comma-separated list of row limits, each for all cameras ("800") or, with a camera id in
+// front, for one camera ("2:400"). The limit of a single camera wins.
+constexpr char kMaxRowsVariable[] = "SHARPNESS_MAX_ROWS";
+
+// The parsed list. A limit of 0 measures whole frames.
+struct RowLimits
+{
+    int nDefault = 0;
+    QMap<int, int> perCamera;
+
+    int forCamera(int nCameraId) const { return perCamera.value(nCameraId, nDefault); }
+};
 
 // Milliseconds since the first call, which starts the static timer; the language runs that
 // initialisation once even when threads race into it.
@@ -23,6 +40,39 @@
         return t;
     }();
     return timer.elapsed();
+}
+
+// Written by the manager's constructor, before instance() hands the manager out; only read after.
+RowLimits& rowLimits()
+{
+    static RowLimits limits;
+    return limits;
+}
+
+// Skips malformed and negative entries. A limit below the smallest frame size of the module is
+// raised to that size.
+RowLimits parseRowLimits(const QByteArray& list)
+{
+    RowLimits limits;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        const int nColon = entry.indexOf(':');
+        bool bRowsOk = false;
+        int nRows = entry.mid(nColon + 1).trimmed().toInt(&bRowsOk);
+        if (!bRowsOk || nRows < 0)
+            continue;
+        if (nRows > 0)
+            nRows = qMax(nRows, YVPIX_AF_MIN_SIZE);
+        if (nColon < 0) {
+            limits.nDefault = nRows;
+            continue;
+        }
+        bool bIdOk = false;
+        const int nCameraId = entry.left(nColon).trimmed().toInt(&bIdOk);
+        if (bIdOk)
+            limits.perCamera.insert(nCameraId, nRows);
+    }
+    return limits;
 }
 
 } // namespace
@@ -40,6 +90,7 @@
 QSharpnessManager::QSharpnessManager()
     : m_clock(monotonicMs)
 {
+    rowLimits() = parseRowLimits(qgetenv(kMaxRowsVariable));
 }
 
 QSharpnessManager::~QSharpnessManager()
@@ -79,7 +130,16 @@
 {
     const std::lock_guard<std::mutex> locker(m_mutex);
     SharpnessContext* pContext = m_contexts.value(nCameraId, nullptr);
-    return pContext ? pContext->evaluate(pData, nWidth, nHeight, bForce) : 0.0f;
+    if (!pContext)
+        return 0.0f;
+    const int nMaxRows = rowLimits().forCamera(nCameraId);
+    if (pData && nWidth > 0 && nMaxRows > 0 && nHeight > nMaxRows) {
+        // Rows lie nWidth bytes apart, so a band of whole rows is itself a frame and needs no copy.
+        const int nTop = (nHeight - nMaxRows) / 2;
+        pData += qptrdiff(nTop) * nWidth;
+        nHeight = nMaxRows;
+    }
+    return pContext->evaluate(pData, nWidth, nHeight, bForce);
 }
 
 void QSharpnessManager::remove(int nCameraId)
